When the window shows no device, the program gives no way to ask what it actually finds on the system. Its command line answers `--help` and `--version` without a display, but says nothing about devices.

Please add `--list-interfaces`. It should print the HID interfaces present now, one per line, with path, ids, report lengths and port, or the reason an interface could not be examined, and then exit. It must work without a display, honour `--simulate SPEC`, report failures on the terminal only, say so when nothing is found, and appear in `--help`.

The argument loop at the top of `main` knows two questions it can answer before Qt starts: `--help` and `--version`. Anything else falls through to `QApplication app(argc, argv)`, and the program is then committed to a window. A user whose device does not turn up can therefore learn nothing from this program over a remote shell, although the backend has the facts: `Enumerate()` returns `HidInterfaceInfo` records with path, ids, report lengths, port and, in `m_error`, the reason an interface could not be examined.

Today `tessarin --list-interfaces` matches neither comparison in the loop, so Qt is constructed first. `ParseAppOptions` refuses unknown arguments by default, so `main` then prints its error after `tessarin: ` and returns 2. Without a display it probably does not even get that far, since Qt ends the program when it cannot reach one. With the new code the same command never constructs `QApplication`. For an interface at `/dev/hidraw0` with ids 0x1209 and 0x0001, an output length of 65, no feature report and port `1-2.3`, it prints `/dev/hidraw0  1209:0001  output 65  feature 0  port 1-2.3` and returns 0.

The option cannot be answered inside the loop the way the other two are, because its answer depends on the other arguments. In `--list-interfaces --simulate SPEC` the SPEC comes after the option. So the loop only notes that the list was asked for and collects every other argument in `listArgs`, and the list runs once the loop is over. This also means that `--help` or `--version` wins wherever it stands on the command line, because both still return from within the loop.

`ListInterfaces` passes the collected arguments to `ParseAppOptions` and the result to `ChooseHidBackend`, the same two calls the window's start makes. I prefer that to looking for `--simulate` by hand, which would create a second reading of the command line that could drift from the first. One consequence is that Qt's own options, such as `-platform`, are not taken out beforehand on this path, so the parser most likely refuses them with status 2. That is acceptable, because the list uses nothing of Qt.

Adding the option to `AppOptions` would be the other obvious place. However, parsing for the window happens after `QApplication` exists, which is too late for a question that must work without a display, and the options header is also written with a Windows start in mind, which would then accept an option it does not answer. Keeping the option in this file avoids both problems. The price is that `AppUsage` does not know about it, so `--help` prints `kListUsage` right after the shared text. It begins with a newline, so it stands apart from what comes before.

Failures need some care. `Fail` writes to stderr and then opens a `QMessageBox`, which must not happen when no `QApplication` exists. I therefore move the terminal half into `TellTerminal`, which prints the message after `tessarin: ` and hands back the code it was given. `Fail` calls it before its box, the window's parse error uses it with 2, and the list uses it for its own messages. The text and the exit status of the two existing paths stay as they are: the format string is the same and the codes are passed through.

An interface with a non-empty `m_error` needs its own form of line. The header says that its ids and lengths are unreliable in that case, so printing them as numbers would mislead the very person who is looking for the fault. For `/dev/hidraw3` with the error `Permission denied`, the line is `/dev/hidraw3  not examined: Permission denied`. The path comes first in both forms, so the output is easy to scan. An empty `m_port` means that the port is unknown, and the line says `port unknown` instead of ending in a blank.

An empty list is a valid answer, not a failure, so the status is 0 and stdout stays empty, while stderr gets `no HID interface found`. On the real backend `NoDeviceHint()` follows on the next line, since its advice about the cable and access rights is what the user needs then. Under `--simulate` that advice would be nonsense, so it is left out. Simulated devices that are only planned to arrive later probably do not show up either, which fits a list of what is present now.

The list deliberately does not filter by vendor or product. Deciding which interfaces belong to a supported device is probably the device manager's business, and an unexamined interface has no reliable ids to filter on anyway. The unfiltered list is also the more useful one here, because a device that is present with unexpected ids is something the user should see.

A test can run the program with no display set. It should check that `--list-interfaces` with a valid SPEC returns 0 and prints one line per simulated interface, that swapping the order of the two options gives the same output, and that a SPEC which does not parse gives the failure's message on stderr with its exit code and no box. It should also check that `--help` contains `--list-interfaces`, and that an unknown argument without the new option still returns 2.

@@ -1,5 +1,6 @@
 // The window program: the main dialog on Qt 6 Widgets, on the attached
-// devices or, with --simulate SPEC, on simulated ones.
+// devices or, with --simulate SPEC, on simulated ones. --list-interfaces
+// prints what the same choice of devices finds, without a window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,84 @@
 namespace {
 
 constexpr char kTitle[] = "Tessarin";
+constexpr char kListOption[] = "--list-interfaces";
+/// Follows AppUsage in --help: the option is this file's own.
+constexpr char kListUsage[] =
+    "\n"
+    "  --list-interfaces  print the HID interfaces present now and exit; needs no\n"
+    "                     display, and takes --simulate SPEC too\n";
+
+/// Tells `message` on the terminal alone and returns `code`.
+int TellTerminal(const std::string& message, int code) {
+  std::fprintf(stderr, "tessarin: %s\n", message.c_str());
+  return code;
+}
 
 /// Start-up failures go to the terminal and to a box, since the program is
 /// usually started from a desktop menu where no terminal is seen.
 int Fail(const std::string& message, int code) {
-  std::fprintf(stderr, "tessarin: %s\n", message.c_str());
+  TellTerminal(message, code);
   QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), QString::fromStdString(message));
   return code;
+}
+
+/// Answers --list-interfaces, one line per interface on stdout. `args` are the
+/// other arguments, read as for the window. Runs without Qt, so without boxes.
+int ListInterfaces(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<tessarin::AppOptions> options = tessarin::ParseAppOptions(args, &error);
+  if (!options) return TellTerminal(error, 2);
+  const tessarin::ChosenBackend chosen = tessarin::ChooseHidBackend(options->m_simulate);
+  if (const auto failure = tessarin::BackendStartFailure(chosen)) {
+    return TellTerminal(failure->m_message, failure->m_exitCode);
+  }
+
+  const std::vector<tessarin::HidInterfaceInfo> found = chosen.m_backend->Enumerate();
+  if (found.empty()) {
+    std::string message = "no HID interface found";
+    // Cables and access rights are no matter of simulated devices.
+    if (!options->m_simulate) message += "\n" + tessarin::NoDeviceHint();
+    return TellTerminal(message, 0);
+  }
+  for (const tessarin::HidInterfaceInfo& info : found) {
+    if (!info.m_error.empty()) {  // its ids and lengths are unreliable then
+      std::printf("%s  not examined: %s\n", info.m_path.c_str(), info.m_error.c_str());
+      continue;
+    }
+    std::printf("%s  %04x:%04x  output %u  feature %u  port %s\n", info.m_path.c_str(),
+                static_cast<unsigned>(info.m_vendorId), static_cast<unsigned>(info.m_productId),
+                static_cast<unsigned>(info.m_outputReportByteLength),
+                static_cast<unsigned>(info.m_featureReportByteLength),
+                info.m_port.empty() ? "unknown" : info.m_port.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so they work without a display.
+  // Answered before Qt starts, so they work without a display. The list
+  // depends on the other arguments (--simulate), so it waits for them all.
+  bool list = false;
+  std::vector<std::string> listArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(tessarin::AppUsage("tessarin").c_str(), stdout);
+      std::fputs(kListUsage, stdout);
       return 0;
     }
     if (arg == "--version") {
       std::printf("tessarin %s\n", TESSARIN_VERSION);
       return 0;
     }
+    if (arg == kListOption) {
+      list = true;
+    } else {
+      listArgs.push_back(arg);
+    }
   }
+  if (list) return ListInterfaces(listArgs);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kTitle));
@@ -59,8 +115,7 @@
   std::string error;
   const std::optional<tessarin::AppOptions> options = tessarin::ParseAppOptions(args, &error);
   if (!options) {
-    std::fprintf(stderr, "tessarin: %s\n", error.c_str());
-    return 2;
+    return TellTerminal(error, 2);
   }
   tessarin::ChosenBackend chosen = tessarin::ChooseHidBackend(options->m_simulate);
   if (const auto failure = tessarin::BackendStartFailure(chosen)) {
